The Unicode tests hold the plain normalization and folding functions against ICU, but the two shortcuts the answer judge relies on, `NormalizeNfkcMarkingWords` and `FoldOneByOne`, are not exercised here at all. If a shortcut drifted from the plain functions, a verdict could depend on which path a text takes.

Please have these tests cover both shortcuts: for every code point that can stand alone as text, and for the random mixed texts. Hold the word-marking NFKC to the conformance file too. Also pin a few fixed texts that the quick fold must accept or turn down.

The loop over all code points and the loop over random mixed texts both work on the plain functions: NFKC, NFD, NFC and the caseless fold, each compared with ICU. The conformance loop does the same for the columns of its file. None of these places calls `NormalizeNfkcMarkingWords` or `FoldOneByOne`. Both functions are declared in the same header and promise results that must match the plain functions, so a mistake in either would leave these tests green.

The need comes from how the two functions are meant to be used. The marking variant returns NFKC together with one flag per code point, so that each code point is looked up once. The quick fold skips NFKC and `FoldCaseless` completely for texts where it judges that safe. Each is a second implementation of a rule that already exists, and second implementations tend to drift when tables or conditions change.

I compare the shortcuts with the plain functions and not with ICU again. The plain functions are already held against ICU in the same loops, so agreement with them carries that guarantee over. It also keeps the expectation precise, because flags and fold ends are notions of this program that ICU has no counterpart for.

The word flags need a shared check, because both functions fill such a vector. `MarksWords` demands one flag per code point, set exactly when the code point is at or above 0x80 and `IsWordCodePoint` accepts it. ASCII letters therefore have to be unmarked, since the caller sorts those itself. I test the flags with `!= 0`, because the contract speaks of whether a flag is set and names only 0 as a value.

`QuickFoldAgrees` must allow for `FoldOneByOne` returning false. The header describes which texts qualify, but a refusal only costs speed, so the broad loops do not treat it as a failure. What they do require in that case is that `points` still holds the whole text. When the function returns true, the demands are stricter: the text must already equal its own NFKC, the flags must be right, and both `folded` and `foldEnds` must match an expectation built code point by code point.

The obvious alternative is to compare `folded` with `Fold` of the whole text, but that would be wrong for separators. The quick fold keeps a separator as it is, whereas the full fold drops default-ignorable code points. The soft hyphen U+00AD, for example, is not a word code point and vanishes in the full fold. So the expectation uses `Fold` for word code points and the code point itself for the others.

Take the single code point U+00DF. Today the loop checks that its fold is what ICU gives, which is "ss", and nothing is said about the quick fold. With the new check, if `FoldOneByOne` takes it, `folded` must be "ss" and `foldEnds` must be {2}, because one code point has grown to two. An off-by-one there would shift the fold of every later word in a longer text.

Now take U+FB01, the fi ligature. NFKC turns it into the two letters "fi", so the quick fold has no business accepting it. If it returned true anyway, the comparison of `Nfkc(text)` with `text` would fail at once. If it returns false, the check passes as long as `points` holds U+FB01 unchanged. The current loops would notice neither outcome.

Tolerating refusals leaves one hole: a quick fold that always returned false would satisfy both loops. The fixed texts close it. "Мой" in UTF-8 and "Caf\xE9!" in Windows-1252 must be taken, since they consist of Cyrillic and Latin letters and a separator. The second gives "café!" with accents kept and "cafe!" without, and because each fold is one code point long, the last fold end is 5. The refusals are pinned as well: x followed by U+0301, because that accent is not a starter, and U+FB01 followed by n, because NFKC changes it.

The mixed loop matters separately from the single code points. Fold ends only become interesting when several code points follow one another, and some sequences compose although each member looks harmless alone. Requiring an accepted text to be its own NFKC covers that. The check runs on the raw `text` and not on its NFKC, so that refusing unnormalized input is part of what gets tested. For the marking variant, the same texts make the result shorter or longer than the input, and the flags have to follow the result.

In the conformance loop I hold only the marking variant to each column, next to the existing NFKC comparison. That file is about normalization forms, and its columns are rich in sequences that reorder and compose, which is where flags could fall out of step with the text. The quick fold is about case folding, so it stays in the ICU loops. Failures there keep reporting the line and the column.

In the two ICU loops, a shortcut failure gets its own message naming the function, so it is not confused with a table that disagrees with ICU. It counts towards the same `wrong` limit, so a broken shortcut still yields a sample and not a flood. The code point loop does more work per step, which I accept for an exhaustive check. `uint32_t` appears in the file for the first time, so I include `<cstdint>` directly, and the opening comment mentions the shortcuts.

@@ -1,5 +1,6 @@
 // The Unicode tables against ICU, code point by code point, and the
 // normalization against the Unicode Consortium's own NormalizationTest.txt.
+// The shortcuts the judge takes are held against the plain functions.
 #include "text/unicode_fold.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -99,6 +101,49 @@
     std::u32string out;
     FoldCaseless(Nfkc(text), withoutAccents, out);
     return out;
+}
+
+// True when isWord has one flag per code point of text, set for word code points beyond ASCII only.
+bool MarksWords(const std::vector<unsigned char>& isWord, const std::u32string& text) {
+    if (isWord.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((isWord[i] != 0) != (text[i] >= 0x80 && IsWordCodePoint(text[i])))
+            return false;
+    }
+    return true;
+}
+
+bool MarkedNfkcAgrees(const std::u32string& text) {
+    std::u32string marked = text;
+    std::vector<unsigned char> isWord;
+    NormalizeNfkcMarkingWords(marked, isWord);
+    return marked == Nfkc(text) && MarksWords(isWord, marked);
+}
+
+// FoldOneByOne may turn a text down, but what it takes must be in NFKC already and fold as Fold
+// does. A separator stays as it is, even one that the full fold drops, such as U+00AD.
+bool QuickFoldAgrees(const std::u32string& text) {
+    for (const bool withoutAccents : {false, true}) {
+        std::u32string points, folded, expected;
+        std::vector<unsigned char> isWord;
+        std::vector<uint32_t> foldEnds, expectedEnds;
+        const bool taken = FoldOneByOne(EncodeUtf8(text), true, withoutAccents, points, isWord,
+                                        folded, foldEnds);
+        if (points != text)
+            return false;
+        if (!taken)
+            continue;
+        for (const char32_t c : text) {
+            const std::u32string one(1, c);
+            expected += IsWordCodePoint(c) ? Fold(one, withoutAccents) : one;
+            expectedEnds.push_back(static_cast<uint32_t>(expected.size()));
+        }
+        if (Nfkc(text) != text || !MarksWords(isWord, text) || folded != expected ||
+            foldEnds != expectedEnds)
+            return false;
+    }
+    return true;
 }
 
 TEST(UnicodeTables, AreOfTheUnicodeVersionIcuIsOf) {
@@ -139,6 +184,12 @@
         if (IsSurrogate(c))
             continue;
         const std::u32string one(1, c);
+        const bool marked = MarkedNfkcAgrees(one);
+        if (!marked || !QuickFoldAgrees(one)) {
+            ADD_FAILURE() << "U+" << Hex(one) << ": "
+                          << (marked ? "FoldOneByOne" : "NormalizeNfkcMarkingWords");
+            ++wrong;
+        }
         std::u32string nfd = one;
         NormalizeNfd(nfd);
         const std::u32string folded = icu.Apply(icu.casefold, one);
@@ -172,6 +223,12 @@
         std::u32string text;
         for (int n = length(random); n > 0; --n)
             text.push_back(alphabet[pick(random)]);
+        const bool marked = MarkedNfkcAgrees(text);
+        if (!marked || !QuickFoldAgrees(text)) {
+            ADD_FAILURE() << Hex(text) << ": "
+                          << (marked ? "FoldOneByOne" : "NormalizeNfkcMarkingWords");
+            ++wrong;
+        }
         std::u32string nfc = text;
         NormalizeNfc(nfc);
         // Words are folded after the whole text went to NFKC, and the fold of
@@ -230,7 +287,8 @@
             // Columns 1 to 3 must give column 2 for NFC and column 3 for NFD, and columns 4 and 5
             // give 4 and 5. NFKC of every column is column 4.
             const bool canonical = i < 3;
-            if (nfc != c[canonical ? 1 : 3] || nfd != c[canonical ? 2 : 4] || Nfkc(c[i]) != c[3]) {
+            if (nfc != c[canonical ? 1 : 3] || nfd != c[canonical ? 2 : 4] ||
+                Nfkc(c[i]) != c[3] || !MarkedNfkcAgrees(c[i])) {
                 ADD_FAILURE() << line << " (column " << i + 1 << ")";
                 ++wrong;
             }
@@ -285,4 +343,38 @@
     // Bytes that are not valid UTF-8 count as no letters.
     EXPECT_FALSE(HoldsWordBeyondAscii("\xFF\xFE", true));
 }
+
+TEST(UnicodeText, FoldsPlainAlphabetsOneByOneAndTurnsDownTheRest) {
+    struct CCase {
+        std::string bytes;
+        bool utf8;
+        bool withoutAccents;
+        bool taken;
+        std::u32string points;
+        std::u32string folded; // looked at only when the text is taken
+    };
+    const CCase cases[] = {
+        {"Мой", true, false, true, U"\u041C\u043E\u0439", U"\u043C\u043E\u0439"},
+        {"Мой", true, true, true, U"\u041C\u043E\u0439", U"\u043C\u043E\u0438"},
+        {"Caf\xE9!", false, false, true, U"Caf\u00E9!", U"caf\u00E9!"},
+        {"Caf\xE9!", false, true, true, U"Caf\u00E9!", U"cafe!"},
+        {"x\u0301", true, false, false, U"x\u0301", {}}, // the accent is no starter
+        {"\uFB01n", true, false, false, U"\uFB01n", {}}, // NFKC takes the ligature apart
+    };
+    for (const CCase& c : cases) {
+        std::u32string points, folded;
+        std::vector<unsigned char> isWord;
+        std::vector<uint32_t> foldEnds;
+        EXPECT_EQ(FoldOneByOne(c.bytes, c.utf8, c.withoutAccents, points, isWord, folded, foldEnds),
+                  c.taken)
+            << Hex(c.points);
+        EXPECT_EQ(points, c.points) << Hex(points);
+        if (!c.taken)
+            continue;
+        EXPECT_TRUE(MarksWords(isWord, c.points)) << Hex(c.points);
+        EXPECT_EQ(folded, c.folded) << Hex(folded);
+        ASSERT_EQ(foldEnds.size(), c.points.size());
+        EXPECT_EQ(foldEnds.back(), c.folded.size());
+    }
+}
 } // namespace
